`pattern::track` carries a partial match across chunks by stepping through the failure function one byte at a time. It does this even over long stretches where no prefix of the pattern is open, so quiet data costs as much per byte as data full of near misses. Please make it pass over such stretches quickly, and do the same for the bytes that remain once the callback has stopped or thrown. The reported positions, their order, the return value and the state left for the next chunk must stay as they are, and the work must stay linear in the chunk.

`pattern::track` is a plain walk along the failure function. It loads `q` from `*state`, and for each byte `d[j]` it falls back through `fail` until `pat[q]` matches or `q` is 0, then adds one on a match. When `q` reaches `p` it takes `fail[p]` and calls `found(ctx, j)`. At the end it stores `q` back. That is correct and linear, but it treats every byte alike.

The waste is in the state where `q` is 0. Nothing is being matched there, and the only thing that matters is where a new prefix can begin. The loop still makes a comparison and an update per byte, although `std::memchr` answers that question many bytes at a time. In a chunk where the pattern is rare, most bytes are probably read in or near that state.

There is a second awkwardness in the same function. The step is written twice, once in the main loop and once in the `quiet` lambda, which moves the state on after `found` returns false or throws. If I add a skip to the loop as it stands, I must either add it in both copies or leave the quiet tail slow. I prefer one walker that advances to the end of the next occurrence, with the reporting kept outside it.

So `border_walk` holds the pattern, the chunk, `q` and `j`, and its `next` returns true each time an occurrence ends at `d[j - 1]`. `track` calls `found` between calls of `next`. Once `found` stops or throws, a small `finish` lambda runs `next` until the chunk is exhausted and stores `q`. The quiet tail and the normal path are then the same code, and both get the skip.

The obvious skip is a `memchr` for `pat[0]`. It is easy to justify, but it depends entirely on the first byte, and many patterns start with a common letter. `choose_filter` already ranks pattern offsets with the rarest in typical text first, and `filter_off[0]` holds that choice for patterns longer than `exact_max`. Looking for that byte instead should stop less often, so I use it as an anchor at offset `r`.

An anchor beyond offset 0 needs an argument. Suppose `q` is 0 at `j` and the next `pat[r]` at or after `j + r` is at `x`. A prefix that starts at `i`, with `i` at least `j` and below `x - r`, would need `pat[r]` at `i + r`, and that byte is something else. Such a prefix may look alive for up to `r` bytes, but it dies before `x` and can never become an occurrence. Restarting at `x - r` with `q` at 0 therefore loses nothing that could be reported.

The state at the end of the chunk needs the same care, because the next chunk continues from it. If the search finds no anchor, the prefixes starting before `n - r` are all dead by the end, but a shorter one may still be open in the last `r` bytes. The walk therefore resumes at `n - r` and not at `n`. If an anchor is found at `x`, every skipped prefix has already met its wrong byte before the chunk ends. In both cases the stored `q` is the one the plain walk would store.

When the anchor lies at or beyond the end of what remains, there is no byte at `j + r` to look at. This happens in the last `r` bytes after a failed search, and for the whole of a chunk that is shorter than the anchor's offset. There the skip uses offset 0, so it looks for `pat[0]`. Small chunks of a long pattern still benefit, and no read goes past `d[n - 1]`.

Linearity survives. After a hit at `x` the walk restarts at `x - r` and reads at least one byte before it can skip again, so the next search for the anchor begins at `x + 1` or later. The anchor searches cover disjoint parts of the chunk, the first-byte searches do too, and each byte is stepped over at most once. What may get slower is data where the anchor is frequent, since a `memchr` call for a gap of two bytes buys little. Testing the byte at `j + r` before calling `memchr` avoids the call when there is no gap. I have not measured where the balance lies.

Take the pattern `ab`, whose two bytes leave the anchor at 0, and the chunk `xxxxab` from state 0. Today the loop steps over four `x` bytes with `q` staying 0, reaches 1 on `a` and 2 on `b`, calls `found(ctx, 5)` and stores 0. In the new code `skip` sees that `d[0]` is not `a`, finds index 4 with one `memchr` and sets `j` to 4. Two steps later `next` returns true with `j` at 6, so `found` gets 5 again and the stored state is 0.

For a later anchor, take `abz`, assume the chooser picks offset 2, and feed `abxxab` from state 0. The present loop rises to 2 on the first `ab`, drops to 0 on `x` and ends with 2. In the new code `d[2]` is not `z` and no `z` follows, so `j` becomes 6 - 2 = 4. The walk reads `a` and `b` and also stores 2. A next chunk that begins with `z` then completes the occurrence either way. Had the walk jumped to the end of the chunk, it would have stored 0 and lost that match.

The anchor belongs in `pattern::state`, because it depends on the pattern alone and only `track` wants it. Patterns up to `exact_max` leave `filter_off` at zeros, and I do not want to fill it for them in `prepared`, since the search calls receive that array and would probably plan differently. The state's constructor therefore chooses its own offsets for three to `exact_max` bytes and keeps only the first. `choose_filter` requires at least three bytes, so a two-byte pattern anchors on its first byte. I also note beside the `filter_off` choice that the first offset now has a second use.

The contract around `found` needs checking line by line. A null `found` means that nothing is reported and the result is true, which the new loop gives because `go` stays true. When `found` returns false, the remaining bytes still move the state on and the result is false. When it throws, the state is stored before the exception continues. An empty chunk never enters `next`'s loop, so `data` is not read and the state comes back unchanged.

A test should compare `track` with a naive search over small alphabets, where false starts and overlaps are common. It should cut each text into chunks at every position, including chunks shorter than the anchor's offset, and compare both the positions and the state after each chunk. Patterns of two bytes, of three to `exact_max` bytes and longer ones take different routes to their anchor, so each group needs cases. Stopping and throwing from `found` at the first occurrence, then feeding another chunk, pins the quiet tail.

@@ -20,6 +20,7 @@
     std::memcpy(bytes.get(), src, p);
   const unsigned char* pat = bytes.get();
   // Offsets over the whole pattern, as for the largest texts: chosen once, good for any text.
+  // The first, the rarest, is also where pattern::track looks for the pattern.
   if (p > exact_max)
     choose_filter(pat, p, ~std::size_t(0), filter_off);
   if (p < 2 || p >= UINT32_MAX) // borders are held in 32 bits
@@ -49,7 +50,19 @@
 using namespace seekpat_internal;
 
 struct pattern::state : prepared {
-  using prepared::prepared;
+  // The offset of the byte that track looks for while no prefix is open: the rarest of the
+  // pattern in typical text, so that quiet stretches pass at the speed of memchr.
+  std::size_t anchor;
+
+  state(const unsigned char* src, std::size_t len) : prepared(src, len), anchor(filter_off[0]) {
+    // Patterns up to exact_max have no filter offsets prepared; two bytes are too few to choose
+    // among, and keep the first.
+    if (p >= 3 && p <= exact_max) {
+      std::size_t off[4];
+      choose_filter(bytes.get(), p, ~std::size_t(0), off);
+      anchor = off[0];
+    }
+  }
 };
 
 pattern::pattern(const void* bytes, std::size_t p) {
@@ -77,6 +90,58 @@
   t.max_threads = threads;
   return t;
 }
+
+// Follows a pattern's failure function over one chunk d[0, n), from occurrence to occurrence.
+// Linear in n: searches for the anchor never read a byte twice, nor do those for the first byte,
+// nor do the steps.
+struct border_walk {
+  const unsigned char* pat;
+  std::size_t p;
+  const std::uint32_t* fail;
+  std::size_t anchor; // below p
+  const unsigned char* d;
+  std::size_t n;
+  // The longest prefix of the pattern that ends before d[j], always below p. Prefixes that skip
+  // knows to fail within the chunk are left out.
+  std::size_t q;
+  std::size_t j = 0; // the next byte to read
+
+  // With q == 0 and j < n: moves j to the first start whose byte at the anchor is right. A prefix
+  // that starts earlier meets a wrong byte there, still within the chunk. Without such a start,
+  // only the last r bytes can hold a prefix still open at the end of the chunk. Where the anchor
+  // falls outside what is left, the first byte stands in for it.
+  void skip() {
+    const std::size_t r = anchor < n - j ? anchor : 0;
+    if (d[j + r] == pat[r])
+      return;
+    const std::size_t from = j + r + 1;
+    const void* hit = std::memchr(d + from, pat[r], n - from);
+    const std::size_t x =
+        hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - d) : n;
+    j = x - r;
+  }
+
+  // Reads on to the end of the next occurrence, which is then at d[j - 1], and falls back to its
+  // border; false when the chunk ends first.
+  bool next() {
+    while (j < n) {
+      if (q == 0) {
+        skip();
+        if (j == n)
+          return false;
+      }
+      const unsigned char c = d[j++];
+      while (q > 0 && pat[q] != c)
+        q = fail[q];
+      q += pat[q] == c;
+      if (q == p) {
+        q = fail[p];
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -96,46 +161,25 @@
 
 bool pattern::track(std::size_t* state, const void* data, std::size_t n,
                     bool (*found)(void*, std::size_t), void* ctx) const {
-  const prepared& st = *state_;
-  const unsigned char* pat = st.bytes.get();
-  const unsigned char* d = static_cast<const unsigned char*>(data);
-  const std::uint32_t* fail = st.fail.get();
-  const std::size_t p = st.p;
-  // q < p at the top of every step: an occurrence, once reported, falls back to its border.
-  std::size_t q = *state;
-  auto quiet = [&](std::size_t from) {
-    for (std::size_t j = from; j < n; ++j) {
-      while (q > 0 && pat[q] != d[j])
-        q = fail[q];
-      q += pat[q] == d[j];
-      if (q == p)
-        q = fail[p];
+  const auto& st = *state_;
+  border_walk walk{st.bytes.get(), st.p, st.fail.get(), st.anchor,
+                   static_cast<const unsigned char*>(data), n, *state};
+  // However the reports end, the rest of the bytes still move the state on.
+  auto finish = [&] {
+    while (walk.next()) {
     }
+    *state = walk.q;
   };
-  bool go = found != nullptr;
-  for (std::size_t j = 0; j < n; ++j) {
-    while (q > 0 && pat[q] != d[j])
-      q = fail[q];
-    q += pat[q] == d[j];
-    if (q == p) {
-      q = fail[p];
-      if (go) {
-        try {
-          go = found(ctx, j);
-        } catch (...) { // the rest of the bytes still move the state on
-          quiet(j + 1);
-          *state = q;
-          throw;
-        }
-        if (!go) {
-          quiet(j + 1);
-          break;
-        }
-      }
-    }
-  }
-  *state = q;
-  return go || found == nullptr;
+  bool go = true;
+  try {
+    while (go && walk.next())
+      go = found == nullptr || found(ctx, walk.j - 1);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+  return go;
 }
 
 void pattern::map(const void* text, std::size_t n, void* out, unsigned threads) const {
